Two answers of `DialogPrompt` do not match what `UserPrompt` promises. `choice` should return -1 when its box is closed without a choice. Today a box with several buttons ignores Escape and the window's close button, and a box with one button reports that button as chosen. Closing the box should work and give -1, with no extra button shown.

When `QUORIL_PROJECT_FOLDER` ends in a slash, `projectFolders` reports the project itself as the directory last shown. It should give the same answer as without the slash, so that callers get the containing folder.

`UserPrompt` documents what each request answers, and callers can only rely on those words. `DialogPrompt` departs from them in two places: how a `choice` box ends when nobody picks a button, and which directory `projectFolders` reports when the environment variable names the project. Both are wrong results handed back through the same interface, so I treat them as one job: make the real prompt answer as documented.

The first problem comes from how `QMessageBox` handles closing. It needs an escape button, which the Escape key and the window's close button then stand for. If none is set, it looks for a Cancel button, then for a lone button, then for a single button with a reject or no role. `choice` adds every label with `AcceptRole` and sets no escape button, so two or more labels leave the box without one. In that state `QMessageBox` ignores both Escape and the close request.

Take the labels "Replace" and "Keep" with a `defaultIndex` of 0. Under the present code, pressing Escape does nothing, and the user has to pick one of the two. The -1 that the comment above the return statement describes cannot be reached by closing the box. With a Cancel button as the escape button, the same key press ends `exec`, `clickedButton` is that Cancel button, `indexOf` does not find it in `pushButtons`, and the caller gets -1.

A single label is worse, because the result is wrong rather than missing. With only "Continue", `QMessageBox` adopts the lone button as its escape button, so closing the window returns 0, exactly as if the user had clicked it. After the change the explicitly set escape button takes precedence, and closing returns -1 while a real click still returns 0.

I considered giving one of the labels a reject role, but that would report a named answer when the user gave none, and `choice` cannot know which label would be harmless. Showing a Cancel button would change the look of every such box, and `choiceOrCancel` already exists for callers who want one. Overriding the close and key handlers in a `QMessageBox` subclass is possible, but on Windows the box also disables the title bar's close button when it finds no escape button, so a real escape button is the more complete answer. I therefore add the Cancel button and hide it.

The order of the calls matters. The button has to be added after the labels, because `QDialogButtonBox` lays its buttons out again on each addition and, in some Qt versions, shows them again as it does so. It should also become the escape button before it is hidden, so that the setting does not depend on how a given Qt version treats hidden buttons. Hiding a button does not disable it, so Escape can still trigger it.

An empty label list needs its own treatment. `QMessageBox` supplies an OK button when nothing has been added, and that button is not in `pushButtons`, so the answer is already -1. Adding a hidden Cancel button there would suppress the automatic OK and leave a box with nothing to click. The new step therefore runs only when `pushButtons` is not empty.

`choiceOrCancel` already adds a Cancel button, and Qt picks that one up as the escape button by itself, so its results are right today. I let both functions use the same small helper, `addEscapeCancel`, which adds the button and sets it as the escape button explicitly. The rule that closing means Cancel, and Cancel means -1, then has one home. In `choiceOrCancel` the button stays visible and remains the default.

The second problem is in the branch for `kProjectFolderVariable`. `QFileInfo` treats everything after the last slash as the file name, so a path that ends in a slash has an empty name, and its `absolutePath` is the folder itself. Shell completion adds such a slash to folder names, so this is an easy value to end up with. For `/work/house/` the present code returns `/work/house/` as the selection and `/work/house` as the directory, although the comment there says the directory is the folder the project sits in.

Passing the absolute path through `QDir::cleanPath` before building the final `QFileInfo` removes the trailing slash. The same input then gives the selection `/work/house` and the directory `/work`, which is what `/work/house` without the slash gives today. A relative `house/` with `/work` as the current directory gives the same pair. The root `/` keeps its slash in `cleanPath`, so it still yields `/` for both values. Testing for a final slash by hand would need a special case for the root, so `cleanPath` is the simpler tool.

Callers can notice two differences. `choice` can now return -1 from a box the user closes, which its documentation has always allowed, but each call site still has to be checked for using the result as an index without testing it. The project path from the variable no longer carries a trailing slash. `projectChooserPaths` drops the shown directory from the selection, so a directory that is really the project itself is a poor input for it, and the new pair avoids that case.

Tests should pin the outcomes rather than the widgets. For `choice`, a timer can send Escape to the active box and expect -1 for one label and for two, and a click on the second label should still give 1. A further case should check that Cancel is not visible. For `projectFolders`, setting the variable to the same folder with and without the slash should give equal `selected` and `directory` values, with the parent folder as the directory.

@@ -1,8 +1,10 @@
 /*
  * Provides the program-wide prompt: either the one a caller installed, or a function-static
  * DialogPrompt. DialogPrompt answers each request with a modal QMessageBox, a Qt file dialog or
- * the project's own choosers, and turns the button clicked into an enum value or an index. The
- * project chooser can be skipped completely through an environment variable.
+ * the project's own choosers, and turns the button clicked into an enum value or an index; the
+ * index is -1 when a box is closed without choosing one of its named buttons. The project chooser
+ * can be skipped completely through an environment variable, which may name the project folder
+ * with or without a trailing slash.
  */
 #include "app/user_prompt.h"
 
@@ -10,6 +12,7 @@
 #include "project/project_chooser.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -17,6 +20,16 @@
 namespace {
 // This pointer is not owned; null means the real dialogs are in use.
 UserPrompt* installedPrompt = nullptr;
+
+// Adds the standard Cancel button and makes it the escape button, so that the Escape key and the
+// window's close button answer with it. Without one, QMessageBox takes a lone button as the escape
+// button, and refuses to close when it has several buttons that all accept.
+QPushButton* addEscapeCancel(QMessageBox& box)
+{
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setEscapeButton(cancel);
+    return cancel;
+}
 }
 
 UserPrompt& userPrompt()
@@ -62,9 +75,15 @@
     // An out-of-range default index, such as -1, leaves the box with no default button.
     if (defaultIndex >= 0 && defaultIndex < pushButtons.size())
         box.setDefaultButton(pushButtons[defaultIndex]);
+    // Every label is an answer, so closing the box needs a button of its own. It stays hidden, as
+    // the caller did not ask for it, and is added last, because adding a button can show the
+    // earlier ones again. Without any label QMessageBox supplies an OK button itself, but only as
+    // long as no other button is added.
+    if (!pushButtons.isEmpty())
+        addEscapeCancel(box)->hide();
     box.exec();
-    // A clicked button that is not one of the added ones, including none at all, gives -1 from
-    // indexOf.
+    // A clicked button that is not one of the labelled ones (the hidden Cancel button, the supplied
+    // OK button or none at all) gives -1 from indexOf.
     return static_cast<int>(pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
 }
 
@@ -93,9 +112,9 @@
     QList<QAbstractButton*> named;
     for (const NamedButton& button : buttons)
         named << box.addButton(button.text, button.role);
-    // Cancel is added last and is not in `named`, so choosing it returns -1, the same as closing
-    // the box.
-    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    // Cancel is added last and is not in `named`, so choosing it returns -1. It is the escape
+    // button too, so closing the box does the same.
+    box.setDefaultButton(addEscapeCancel(box));
     box.exec();
     return static_cast<int>(named.indexOf(box.clickedButton()));
 }
@@ -105,9 +124,11 @@
     // Unattended runs (the screenshot test) name the project instead of choosing it.
     const QString named = qEnvironmentVariable(kProjectFolderVariable);
     // A relative name is made absolute against the current directory, and the folder it sits in is
-    // reported as the directory last shown.
+    // reported as the directory last shown. A trailing slash has to go first: with it, QFileInfo
+    // sees an empty file name and gives the project itself as the folder.
     if (!named.isEmpty()) {
-        const QFileInfo project(named);
+        const QString path = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+        const QFileInfo project(path);
         return {true, {project.absoluteFilePath()}, project.absolutePath()};
     }
     return runProjectFolderDialog(parent, startDirectory);
